The OSGB round-trip tests compare paged levels of detail with the scene only by their count and the names of the files they link to. A container that lost a level's range mode, switch distance or bounding sphere would still pass, although these values decide when a viewer loads finer tiles. The container test should fail when any of them changes between import and reread, and range modes should also be checked against the scene. Please also cover a leaf tile whose levels name finer files that do not exist, both on import and through the container.

ExpectModelMatchesScene is the comparison on which both the import check and the container check rest. For paged levels it looks at two things: the count, through GetPagedLODCount against view.pagedLods, and the file names of the linked children against view.links. The loop that gathers those names already passes over each KxModelPagedLOD and each of its patches, but it reads nothing from them except the children's names.

That leaves out the part of a level that drives paging. A KxModelPagedLOD also carries a range mode and a bounding sphere, and each patch carries a LOD distance. With RM_PIXEL_SIZE_ON_SCREEN, the distance is a size in pixels of the bounding sphere on screen, so all three values are needed to decide when a finer file is due. A wrong value would give a model that looks right in this comparison and still loads its tiles at the wrong moment.

The gap matters most in the container test, because its name promises that the container keeps everything the import read. A newly created level starts with RM_DISTANCE_FROM_EYE_POINT, an invalid sphere and a distance of 0. A container reader that forgot to set these fields would therefore leave plausible defaults behind, and no check in that loop would notice.

As an example, take an imported level with range mode RM_PIXEL_SIZE_ON_SCREEN, which has the value 1, a distance of 256 and one link. Suppose the reread level has mode 0, distance 0 and the same link. Under the present lines, the level counts agree and the link lists agree, so the level comparison passes. Under the new lines, the range modes differ from the scene's, 1 against 0, and the distance lists differ, {256} against {0}, so the test fails and names the level.

The range mode can be compared with the scene directly. osg::LOD knows the same two modes, so SceneView can translate each one into a KxRangeMode as it meets the PagedLOD and store it in traversal order. The link comparison already depends on the model listing its levels in that order, so this adds no new assumption about ordering. Because the check sits in ExpectModelMatchesScene, each file that goes through that function gets it.

I do not treat the distance and the sphere in the same way. The scene stores a minimum and a maximum range per child and per file name, while the model stores one distance per patch, so a comparison would have to repeat the importer's choice between them. The sphere raises a similar question, since a PagedLOD has both a user-defined centre and a computed bound. Writing my guess about either into the test would check the guess more than the program.

For these two values, the imported model is the better reference in the container test. The question there is whether writing and rereading changes anything, and that has a clear answer without knowing how the importer derived the values. The scene comparison stays as it is next to it, so the container is still measured against OpenSceneGraph's own reading as well.

The test destroys the imported model before it rereads the container, so that the reread model cannot lean on the source. I want to keep that property, so I cannot simply hold both models and walk them side by side. Instead I copy the level values into a small struct, ModelLevel, before imported.reset(). It holds a mode, a sphere, the distances and the link names by value, so nothing in it points into the destroyed node.

ReadLevels fills that struct, and the link loop in ExpectModelMatchesScene can use it too. Otherwise there would be two walks over levels, patches and children that have to agree. The names come out in the same order as before, level by level and then patch by patch, so the existing link comparison keeps its meaning.

ExpectSameLevels first asserts that the numbers of levels are equal, which keeps the indexing in range. Modes, distances and links are compared exactly: a distance is a float in the model, and I expect the container to store it as one. For the sphere's centre and radius I allow a difference of 1e-3. The positions are in metres, so this is a millimetre, which forgives rounding but not a lost or recomputed sphere. That the container stores the sphere of each level is probably so, given what the format is for, but it is the one expectation worth confirming when the suite runs.

The second gap concerns leaves. Photogrammetry exports often have files at the finest level that still carry paged levels naming finer files nobody wrote. The tile set writer has the option unwrittenFinerFiles for exactly this, and it is off by default, so a set written with default options never exercises it. The parser is meant to read a file's own geometry only and keep the finer files as link patches, so the missing files should make no difference to it.

I give this case its own set in its own temporary folder. Turning the option on for the whole suite would change the leaves that the other tests read, and the plain leaf without further links would then no longer be covered. The new set has a depth of 1, two children per tile and no large mesh, because the missing files are the point and not the size of the data. With a depth of 1 the last file written is a leaf.

The new test must not pass without meeting the situation it is about. It therefore counts the links found in the leaf, requires at least one, and checks that each one, resolved against the leaf's folder, does not exist on disk. Whether the link names themselves are right is already settled by the comparison with the scene. After that it writes the leaf as a container, drops the imported model, rereads the container and applies both comparisons again.

Two comments need care. The description of SceneView lists what it gathers, so it has to mention the range modes. The remark in the container test says that the reread model is not compared with the imported one, which stops being true for the levels. It should say which values are held against the scene and which against the import. All existing checks stay in place with the same strictness.

@@ -12,6 +12,8 @@
 #include <osgDB/ReadFile>
 
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,15 @@
 };
 
 // Gathers what a model read from the same file must match, all in traversal order: the number of
-// paged LODs, the file names of levels not held as children, and each drawable with its placement.
+// paged LODs and their range modes, the file names of levels not held as children, and each
+// drawable with its placement.
 struct SceneView : osg::NodeVisitor {
     SceneView() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::PagedLOD& lod) override
     {
         ++pagedLods;
+        rangeModes.push_back(lod.getRangeMode() == osg::LOD::PIXEL_SIZE_ON_SCREEN ? RM_PIXEL_SIZE_ON_SCREEN
+                                                                                  : RM_DISTANCE_FROM_EYE_POINT);
         // File names from getNumChildren() on have no loaded child and name other files: a
         // PagedLOD with one child and two file names yields only file name 1.
         for (unsigned i = lod.getNumChildren(); i < lod.getNumFileNames(); ++i)
@@ -47,6 +52,7 @@
             geometries.push_back({placement, geode.getDrawable(i)->asGeometry()});
     }
     int pagedLods = 0;
+    std::vector<KxRangeMode> rangeModes;
     std::vector<std::string> links;
     std::vector<SceneGeometry> geometries;
 };
@@ -165,6 +171,48 @@
     EXPECT_EQ(material.getTechnique(0)->getPass(0)->m_bTransparent, blended);
 }
 
+// What a model holds for one paged LOD, copied out so that it outlives the model.
+struct ModelLevel {
+    KxRangeMode rangeMode;
+    KxBoundingSphere sphere;
+    // The LOD distance of each patch, in patch order.
+    std::vector<float> distances;
+    // The file names of the patches' children, patch by patch.
+    std::vector<std::string> links;
+};
+
+std::vector<ModelLevel> ReadLevels(const KxModelNode& model)
+{
+    std::vector<ModelLevel> levels;
+    for (const KxModelPagedLOD* lod : model.GetPagedLODs()) {
+        ModelLevel level{lod->GetRangeMode(), lod->GetBoudingSphere(), {}, {}};
+        for (int p = 0; p < lod->GetPagedPatchCount(); ++p) {
+            const KxModelPagedPatch* patch = lod->GetPagedPatch(p);
+            level.distances.push_back(patch->GetLODDistance());
+            for (const KxModelPagedPatch* child : patch->GetChildren())
+                level.links.push_back(child->GetFileName().ToStd());
+        }
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Compares the levels of a reread model with those the import gave.
+void ExpectSameLevels(const std::vector<ModelLevel>& actual, const std::vector<ModelLevel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(actual[i].rangeMode, expected[i].rangeMode);
+        EXPECT_EQ(actual[i].distances, expected[i].distances);
+        EXPECT_EQ(actual[i].links, expected[i].links);
+        // A millimetre forgives rounding, not a lost or recomputed sphere.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual[i].sphere.GetCenter()[k], expected[i].sphere.GetCenter()[k], 1e-3) << "axis " << k;
+        EXPECT_NEAR(actual[i].sphere.GetRadius(), expected[i].sphere.GetRadius(), 1e-3);
+    }
+}
+
 // Compares a model with the scene OpenSceneGraph reads from the same file.
 void ExpectModelMatchesScene(KxModelNode& model, const std::string& path)
 {
@@ -176,12 +224,14 @@
 
     EXPECT_EQ(model.GetPagedLODCount(), view.pagedLods);
     std::vector<std::string> links;
-    // Children file names, walked LOD by LOD and patch by patch, must equal the scene's unloaded
-    // file names in the same order.
-    for (KxModelPagedLOD* lod : model.GetPagedLODs())
-        for (int p = 0; p < lod->GetPagedPatchCount(); ++p)
-            for (KxModelPagedPatch* child : lod->GetPagedPatch(p)->GetChildren())
-                links.push_back(child->GetFileName().ToStd());
+    std::vector<KxRangeMode> rangeModes;
+    // Range modes LOD by LOD, and children file names LOD by LOD and patch by patch, must equal
+    // the scene's range modes and unloaded file names in the same order.
+    for (const ModelLevel& level : ReadLevels(model)) {
+        rangeModes.push_back(level.rangeMode);
+        links.insert(links.end(), level.links.begin(), level.links.end());
+    }
+    EXPECT_EQ(rangeModes, view.rangeModes);
     EXPECT_EQ(links, view.links);
 
     // Geodes and skeletons in scene order, one skeleton per drawable.
@@ -242,12 +292,14 @@
         const std::string s3mb = s_folder->path + "/copy.s3mb";
         std::string error;
         ASSERT_TRUE(WriteModel(*imported, s3mb, &error)) << error;
+        const std::vector<ModelLevel> levels = ReadLevels(*imported);
         imported.reset();  // nothing of the written model may depend on the source
         std::unique_ptr<KxModelNode> reread = ReadModel(s3mb, 0, &error);
         ASSERT_TRUE(reread) << error;
-        // The reread model is compared with the scene from the original .osgb, not with the
-        // imported model.
+        // The reread model is compared with the scene from the original .osgb; the distances and
+        // spheres of its levels, which that leaves out, with those the import gave.
         ExpectModelMatchesScene(*reread, path);
+        ExpectSameLevels(ReadLevels(*reread), levels);
     }
 }
 
@@ -271,4 +323,41 @@
     EXPECT_EQ(model->GetDataPatcheCount(-1), 0);
 }
 
+TEST_F(OsgbRoundTrip, LeafKeepsLevelsThatNameUnwrittenFiles)
+{
+    // A set of its own, so that the leaves the other tests read stay without finer files.
+    TempFolder folder;
+    testdata::OsgbTileSetOptions options;
+    options.folder = folder.path;
+    options.depth = 1;
+    options.childrenPerTile = 2;
+    options.largeTile = false;
+    options.unwrittenFinerFiles = true;
+    testdata::OsgbTileSet set;
+    std::string error;
+    ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
+
+    const std::string leaf = set.files.back();
+    std::unique_ptr<KxModelNode> imported = ReadModel(leaf, 0, &error);
+    ASSERT_TRUE(imported) << error;
+    ExpectModelMatchesScene(*imported, leaf);
+    const std::vector<ModelLevel> levels = ReadLevels(*imported);
+    // The leaf must really name files, and none of them may exist.
+    size_t linkCount = 0;
+    for (const ModelLevel& level : levels)
+        for (const std::string& link : level.links) {
+            ++linkCount;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(leaf).parent_path() / link)) << link;
+        }
+    EXPECT_GT(linkCount, 0u);
+
+    const std::string s3mb = folder.path + "/copy.s3mb";
+    ASSERT_TRUE(WriteModel(*imported, s3mb, &error)) << error;
+    imported.reset();
+    std::unique_ptr<KxModelNode> reread = ReadModel(s3mb, 0, &error);
+    ASSERT_TRUE(reread) << error;
+    ExpectModelMatchesScene(*reread, leaf);
+    ExpectSameLevels(ReadLevels(*reread), levels);
+}
+
 } // namespace
